Make the polled item checks in the Profiles UI tests cheaper. Reading an item's text, or waiting for an item to become visible or fully opaque, searches the window for the same name twice whenever the item is there. A wait repeats that search on every turn until its condition holds, so the second search is pure waste. Each such check should search once, whether the item is present or missing, and give the same answers as today. The tests should also pin the search count, so the duplicate work cannot quietly return.

The hot path in these tests is the condition inside a wait. `waitFor` runs events and evaluates its condition again and again until it holds or the time limit passes, so whatever the condition costs is paid on every turn. Nearly all of that cost goes through `item()`, which searches the window for an object by name. A second search inside a condition therefore doubles the work of each turn in which it happens.

`text()` contains exactly that second search. It calls `item(name)` once to test for null and, if something was found, calls `item(name)` again to read the property. The waits on `busy.malware`, `message.malware` and `importError` have the same shape written out by hand: one lookup guards against null, and another identical lookup supplies the opacity or the visibility. Nothing can change between the two lookups, because both run within one evaluation of the condition, on the same thread, without events being processed in between.

The busy wait shows the cost with concrete values. While `busy.malware` does not exist, the condition stops after one lookup. Once the item exists with opacity 0, the present condition makes two lookups per turn and yields false, and at opacity 1 it again makes two and yields true. With a single kept pointer, all three situations cost one lookup, and the results stay false, false and true. `text("placesSummary")` behaves alike: it returns "None selected" after two lookups today, and will return the same string after one.

There is also a small detour in `item()` itself. It encodes the `QString` as UTF-8 to satisfy `find`, and that template decodes it straight back into a `QString` before handing it to `findObject`. The harness declares `findObject` with a `QString` parameter, so I can call it directly and apply the same `qobject_cast` to `QQuickItem`. The names are ordinary text, so the round trip changes nothing in them and dropping it cannot alter which object is found. `find` then has no remaining use in `item()`, so the using declaration names `findObject` instead.

For the visibility and opacity waits I prefer two small helpers on the rig, `visible()` and `opaque()`, to a local variable in each lambda. They sit next to `text()`, follow the same pattern of one lookup and one null test, and keep each wait on a single readable line. `opaque()` compares with exactly 1, as the busy wait does now, so an item that is still fading in does not count. `visible()` asks `isVisible()`, as the message and error waits do now.

A cache of found items, keyed by name, would save more lookups, but I reject it. These pages destroy and recreate rows, and several tests wait for a name to disappear. A remembered pointer could dangle, and even a guarded one might go on reporting a row that has already left the window but is not yet deleted. A fresh search on every turn is what makes the waits trustworthy. I only want to remove the repeat within one turn, and the pointer kept for that lives no longer than the helper call.

Missing items need care, since a wait often starts before its item exists. `text()` must still give an empty string, and the two new helpers must give false, so that a wait simply continues instead of dereferencing null. The direct checks on `busy.tor` and on the importance of a disabled switch are not waits and make one lookup each, so I leave them alone. In particular, `visible()` should not replace a check that something is hidden where the item is required to exist, because a missing item would then pass.

Saving a lookup is easy to undo by accident, because the double form is short and gives correct answers. A timing assertion would be unreliable, so I count instead: the rig gets an integer `lookups`, which `item()` increases by one per search. The increment is negligible beside the search, and a test can take the difference around a single helper call.

The test without a catalogue is a good place for this check, because it already has one name that is present, `placesSummary`, and one that is absent, `profile.ads`. For both names, each of the three helpers should raise the count by exactly 1. Under the present `text()`, such a count would be 2 for `placesSummary` and 1 for `profile.ads`, so the present name is the one that catches a regression. I also want the answers for the absent name pinned: an empty text, not visible and not opaque. Using this test avoids opening another window just for the count.

Every existing expectation stays as strict as it is, and the waits accept the same states as before. The gain is bounded: it applies on turns where the item is already there and the condition is still false, and on the final successful turn. How much wall time that saves depends on the size of the page and on how often `waitFor` evaluates its condition, which I would have to measure before claiming any figure.

@@ -29,7 +29,7 @@
 using Store = kit::GuardianProfileStore;
 using testing::ShellFixture;
 using testing::click;
-using testing::find;
+using testing::findObject;
 using testing::layoutFaults;
 using testing::saveScreenshot;
 using testing::waitFor;
@@ -111,10 +111,28 @@
     auto* page = item("guardianProfiles");
     return page ? qobject_cast<GuardianProfilesState*>(page->property("profilesState").value<QObject*>()) : nullptr;
   }
-  QQuickItem* item(const QString& name) { return find<QQuickItem>(window.get(), name.toUtf8().constData()); }
+  // One search of the window for `name`, counted in `lookups`. Waits repeat it on every turn, so
+  // the helpers below search once and read the rest from that one answer.
+  QQuickItem* item(const QString& name) {
+    ++lookups;
+    return qobject_cast<QQuickItem*>(findObject(window.get(), name));
+  }
   // A missing item gives an empty string, which lets a wait poll the text before the item exists.
   // Where absence itself matters, the tests ask item() for null instead.
-  QString text(const QString& name) { return item(name) ? item(name)->property("text").toString() : QString(); }
+  QString text(const QString& name) {
+    const QQuickItem* found = item(name);
+    return found ? found->property("text").toString() : QString();
+  }
+  // Both are false for a missing item, so a wait can poll them before the item exists too. To
+  // check that an existing item is hidden, ask item() itself: a missing one would pass here.
+  bool visible(const QString& name) {
+    const QQuickItem* found = item(name);
+    return found && found->isVisible();
+  }
+  bool opaque(const QString& name) {
+    const QQuickItem* found = item(name);
+    return found && found->opacity() == 1;
+  }
   // Each layout fault is added as a failure of its own, so one run lists them all and the test
   // still goes on.
   void shots(const std::string& name) {
@@ -122,6 +140,8 @@
     for (const auto& fault : layoutFaults(window->contentItem())) ADD_FAILURE() << name << ": " << fault;
   }
 
+  // Searches made by item() so far; a test compares it before and after a call.
+  int lookups = 0;
   std::shared_ptr<TunnelStub> tunnel = std::make_shared<TunnelStub>();
   std::unique_ptr<ShellFixture> shell;
   std::unique_ptr<QQuickWindow> window;
@@ -154,7 +174,7 @@
   ASSERT_TRUE(click(rig.item("switch.malware")));
   // The busy mark exists in idle rows too, with opacity 0, as the check on "busy.tor" below shows.
   // Its opacity, not its presence, tells that the row is busy.
-  ASSERT_TRUE(waitFor([&] { return rig.item("busy.malware") && rig.item("busy.malware")->opacity() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return rig.opaque("busy.malware"); }));
   EXPECT_FALSE(rig.item("switch.malware")->isEnabled());
   EXPECT_FALSE(rig.item("switch.malware")->property("on").toBool()) << "not switched ahead of the store";
   EXPECT_TRUE(rig.item("switch.tor")->isEnabled());
@@ -164,7 +184,7 @@
   // the tunnel once; answering it with nothing plays a tunnel that is down.
   ASSERT_EQ(rig.tunnel->held.size(), 1u);
   rig.tunnel->held[0](std::nullopt);
-  ASSERT_TRUE(waitFor([&] { return rig.item("message.malware") && rig.item("message.malware")->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return rig.visible("message.malware"); }));
   EXPECT_EQ(rig.text("message.malware"), "Connect to download this list.");
   EXPECT_FALSE(rig.item("message.tor")->isVisible());
   EXPECT_TRUE(rig.item("switch.malware")->isEnabled());
@@ -193,6 +213,21 @@
   ASSERT_TRUE(waitFor([&] { return rig.item("placesSummary") != nullptr; }));
   EXPECT_EQ(rig.text("placesSummary"), "None selected");
   EXPECT_EQ(rig.item("profile.ads"), nullptr) << "no ad section";
+  // The helpers that waits poll search the window once per call, for an item that is there and
+  // for one that is not; the missing one gives the answers that keep a wait going.
+  const auto lookupsOf = [&](const auto& ask) {
+    const int before = rig.lookups;
+    ask();
+    return rig.lookups - before;
+  };
+  for (const char* name : {"placesSummary", "profile.ads"}) {
+    EXPECT_EQ(lookupsOf([&] { rig.text(name); }), 1) << name;
+    EXPECT_EQ(lookupsOf([&] { rig.visible(name); }), 1) << name;
+    EXPECT_EQ(lookupsOf([&] { rig.opaque(name); }), 1) << name;
+  }
+  EXPECT_EQ(rig.text("profile.ads"), QString());
+  EXPECT_FALSE(rig.visible("profile.ads"));
+  EXPECT_FALSE(rig.opaque("profile.ads"));
   EXPECT_NE(rig.item("link.customList"), nullptr);
   // The headers are read from the state's row model, so the exact comparison also shows that no
   // header of an ad section is left over an empty list.
@@ -346,7 +381,7 @@
 
   list->setUrl(QString::fromStdString(server.web.base() + "/missing"));
   ASSERT_TRUE(click(rig.item("importButton")));
-  ASSERT_TRUE(waitFor([&] { return rig.item("importError") && rig.item("importError")->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return rig.visible("importError"); }));
   EXPECT_EQ(rig.text("importError"), "That address could not be read. Check it and try again.");
   EXPECT_EQ(list->text(), "slow.example\n") << "the text kept";
   rig.shots("custom-error");
